The tune diagram tests do not establish what `zan plot --tune-diagram` leaves on disk. For a successful run, the picture format loop checks only that the file is larger than 200 bytes, so a PNG written to a path ending in `.pdf` would pass. For a refused order or a lattice without a periodic solution, the tests check the exit code and the message but not whether a file was left behind. Please make the tests confirm that each written picture's content matches its ending, and that these refusals leave no new file in the output directory.

The loop over the output names runs the command, requires exit code 0 and then checks one property of the picture: `ReadText(path).size()` is greater than 200. The comment above that check admits that the size does not prove the format. Yet the runs differ only in the ending of the path, so the ending selecting the format is exactly what this test should establish.

A concrete case shows the gap. Suppose the command ignores the ending and writes an SVG of several kilobytes to `tunes.png`. Under the present lines the size check passes, and so does the search for "Tune diagram at Qx = ", because the printed text says nothing about the file's encoding. With the content check, the data is recognised as `.svg`, the path's extension is `.png`, and `EXPECT_EQ` fails showing both values.

I recognise the content in a small helper, `EndingForContent`, which returns the ending that the data calls for, or an empty string when it matches nothing known. The loop then compares that result with `std::filesystem::path(name).extension()`, so the expected value comes from the name already being tested. A separate assertion per format would need branches inside the loop. A second list of expected prefixes beside the names could drift out of step with them.

PNG and PDF have fixed openings, so a prefix comparison is enough for them. WMF needs more care, because a file may begin with the placeable key or directly with the standard header, whose type field is 1 or 2 and whose header size is 9 words. I accept all three openings, since any of them is a valid metafile and the test should not dictate which one the writer picks. SVG is XML and may start with a declaration or a comment before its root element, so I search for `<svg` instead of requiring it at the first byte. That search comes after the binary signatures, so a PNG or PDF that happens to contain those characters is still recognised by its opening.

Two details of the comparison matter. The standard WMF header contains zero bytes, and an ordinary `const char*` would end at the first one, leaving a one-byte signature that matches far too much. The `sv` literals keep the full length. `compare` with a position and a count also handles data shorter than a signature: the lengths differ, the result is nonzero, and an empty file returns an empty ending. I keep the 200-byte check as well, because a correct opening followed by almost nothing is still not a drawn picture.

The refusal tests have a related gap. For an order such as "13" the present lines require exit code 2 and a message naming `--order`, and for the unstable lattice they require exit code 1 and "no periodic solution". In both cases the command could still leave an empty `t.svg` behind and pass. A user or script that looks for the file would then take a failed run for a finished one.

I check the whole directory with `DirectoryNames` rather than only asking whether `path` exists, because that also catches a temporary file under another name. After a refused order the directory must be empty, and since the check sits inside the loop, the first failure names the order that caused it. The unstable case writes its own lattice into the directory first, so there the expected listing is exactly `unstable.zan`. Option values are meant to be checked before a command starts any work, so the order case should hold already. The unstable case probably holds too, as a picture needs the solution first.

The comment that introduces these tests mentions the picture only after a success, so it has to mention the refusals as well. The remark that the size does not prove the format also needs new wording once the content is checked beside it. The recognition covers the opening bytes or root element, not a full decode, which is the right depth here: it catches a wrongly selected format without bringing image libraries into a command-line test.

@@ -2,7 +2,10 @@
 // working point.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/run_zan.h"
 #include "tests/core/temp_dir.h"
@@ -10,10 +13,33 @@
 namespace zan {
 namespace {
 
-// Runs "zan plot --tune-diagram" in-process and checks the exit code, the messages and, after a
-// success, the picture at the path given with -o. Refusals differ by their code: 2 for an order
-// that is not accepted, 1 for a lattice without a periodic solution. The help test needs no
-// lattice and looks only for the names of the options.
+// The path ending that fits the content of a picture file, or an empty text for content of no
+// known format. It looks at the data alone, so that a test can compare it with the real ending.
+std::string EndingForContent(const std::string& picture) {
+  using namespace std::string_view_literals;  // sv keeps the zero bytes of a signature
+  struct Signature {
+    std::string_view start;
+    const char* ending;
+  };
+  const Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, ".png"},
+      {"%PDF-"sv, ".pdf"},
+      {"\xD7\xCD\xC6\x9A"sv, ".wmf"},  // the placeable header
+      {"\x01\x00\x09\x00"sv, ".wmf"},  // the standard header, of type 1 or 2
+      {"\x02\x00\x09\x00"sv, ".wmf"},
+  };
+  for (const Signature& signature : signatures) {
+    if (picture.compare(0, signature.start.size(), signature.start) == 0) return signature.ending;
+  }
+  // An XML declaration or a comment may stand before the root element of an SVG.
+  return picture.find("<svg") != std::string::npos ? ".svg" : "";
+}
+
+// Runs "zan plot --tune-diagram" in-process and checks the exit code, the messages and the files:
+// after a success, the picture at the path given with -o; after a refusal, that no file was left
+// behind. Refusals differ by their code: 2 for an order that is not accepted, 1 for a lattice
+// without a periodic solution. The help test needs no lattice and looks only for the names of the
+// options.
 const std::string kExample = std::string(ZAN_SOURCE_DIR) + "/examples/dba_ring.zan";
 
 TEST(TuneDiagramCommand, WritesEachPictureFormat) {
@@ -24,9 +50,11 @@
     const std::string path = (dir / name).string();
     const test::ZanRun run = test::RunZanWords({"plot", kExample, "--tune-diagram", "--order", "5", "-o", path});
     EXPECT_EQ(run.code, 0) << name << ": " << run.err;
-    // The size only tells a drawn picture from an empty or barely started file; it does not prove
-    // the format.
-    EXPECT_GT(testing::ReadText(path).size(), 200u) << name;
+    const std::string picture = testing::ReadText(path);
+    // The size only tells a drawn picture from an empty or barely started file; the content shows
+    // whether the ending selected the format.
+    EXPECT_GT(picture.size(), 200u) << name;
+    EXPECT_EQ(EndingForContent(picture), std::filesystem::path(name).extension().string()) << name;
     EXPECT_NE(run.out.find("Tune diagram at Qx = "), std::string::npos) << run.out;
   }
   // The SVG shows the axes and the legend of the five orders.
@@ -44,6 +72,8 @@
     const test::ZanRun run = test::RunZanWords({"plot", kExample, "--tune-diagram", "--order", order, "-o", path});
     EXPECT_EQ(run.code, 2) << order;
     EXPECT_NE(run.err.find("--order"), std::string::npos) << run.err;
+    // Neither a picture nor a temporary file.
+    EXPECT_TRUE(testing::DirectoryNames(dir.path()).empty()) << order;
   }
 }
 
@@ -57,6 +87,8 @@
   const test::ZanRun run = test::RunZanWords({"plot", (dir / "unstable.zan").string(), "--tune-diagram", "-o", path});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("no periodic solution"), std::string::npos) << run.err;
+  // The lattice written above is still the only file.
+  EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{"unstable.zan"});
 }
 
 TEST(TuneDiagramCommand, HelpNamesTheOption) {
